A long pass can report its progress in parts: the caller gives the part's start and span in percent along with the count done. The status tests do not follow a pass from a first part into a second one. An output that ignores the start or the span there could therefore go unnoticed, and the user would see the bar jump back. Please cover a pass made of parts for the frame's own progress line, for an embedded drawing's container (letters and painted bar) and for the progress dialog's percentage field. The existing checks stay as they are.

ShowProgressBar and ShowProgressPercent both take done, total, start and span. The last two let a caller split one long pass into parts, for example 0 to 50 percent and then 50 to 100 percent. The interesting moment is the change of part, because done starts again at a low value while the display must go on from where it stood. None of the tests plays that moment through.

The embedded drawing shows the gap best. The painted bar is checked for ShowProgressBar(1, 2, 0, 100), which has to give a fill from 10 to 58. With a start of 0 and a span of 100, the share is simply done over total. A painting branch that dropped both arguments would still produce 58 and pass. The same 1 of 2 with start 0 and span 50 must end at 34, since a quarter of 97 is cut to 24. With start 50 and span 50 it must end at 82, since three quarters of 97 is cut to 72. An implementation that ignores the two arguments paints 58 both times and fails both new checks.

For the frame's own line, the table in the progress bar test already has the right shape, so three more rows are enough. The end of a first part, 4 of 4 with start 0 and span 50, and the beginning of a second, 0 of 8 with start 50 and span 50, must both end at 10 + 98 = 108. That equality is what keeps the bar from jumping. Half of the second part is a share of 0.75 and ends at 10 + 147 = 157. The loop needs no change, and the count pairs 4/4, 0/8 and 1/2 are distinct in its failure messages.

The letters sent to a container without a status bar need their own check, because that output is a string and not a fill. I use two reports that both mean a quarter of the whole pass: 1 of 2 in a part from 0 to 50, and 0 of 8 in a part that starts at 25. Each has to send 32 letters. The first depends on the span and the second on the start, so losing either argument shows. I call BeginProgressStatus first, because the lines just above have ended the previous progress, and then clear the recorded messages. The assertions on messages[3] and messages[4] have run by then, so clearing takes nothing from them.

The percentage field gets a test of its own. Putting the calls into an existing dialog test would probably disturb its count of released device contexts. The new test reports 1 of 2 in each of two parts of 50 percent. The blue fill must end at 53 and then at 153, the white fill must take over at the same edge, and the text must read 25% and then 75%. I only ask for at least one text per call and check the content of each one, because how often the text is drawn is not the subject here.

I keep to shares of a quarter, a half and three quarters on purpose. They are exact in binary floating point, and span * done / total comes out whole for each of the new calls. The expected pixels therefore depend on the cut to whole pixels and not on the precision or order of the arithmetic. A value such as 62.5 percent would also pin down how the percentage text rounds, which is a separate question.

I also considered one shared helper that runs the same parts through all the outputs. The outputs are recorded differently, as fills of a window, message strings and log lines of a device context, so the helper would mostly be branching. Separate checks beside the existing ones read more easily and name the failing output directly.

ProgressDialog is a global pointer to a local host, so the new dialog test must clear it before it returns. It uses only EXPECT checks, which do not leave the function early, so the line that clears the pointer is always reached. The additions to the container test likewise use only EXPECT checks and add no new way out before the host is reset.

@@ -167,6 +167,11 @@
         {100, 100, 0, 100, 207},
         {1, 3, 0, 100, 10 + int(197 * (1.0 / 3.0))},
         {5, 0, 20, 50, 10 + int(197 * 0.2)}, // an empty total counts as no progress
+        // A pass in two parts of 50 percent each: the end of the first part and the beginning of
+        // the second give the same bar, and half of the second part stands at 75 percent.
+        {4, 4, 0, 50, 10 + int(197 * 0.5)},
+        {0, 8, 50, 50, 10 + int(197 * 0.5)},
+        {1, 2, 50, 50, 10 + int(197 * 0.75)},
     };
     for (const BarCase& c : cases) {
         // Emptied for each row, so the one fill examined below belongs to this call.
@@ -235,11 +240,25 @@
     EXPECT_EQ(container.messages[3], "");
     EXPECT_EQ(container.messages[4], "<null>"); // no container status bar to invalidate
 
+    // Parts of a pass: half of a part from 0 to 50 and the beginning of a part at 25 are both a
+    // quarter of the whole pass, which is 32 letters.
+    frame.BeginProgressStatus();
+    container.messages.clear();
+    frame.ShowProgressBar(1, 2, 0, 50);
+    frame.ShowProgressBar(0, 8, 25, 50);
+    EXPECT_EQ(container.messages, std::vector<std::string>(2, std::string(32, 'I')));
+
     container.inPlaceBar = true;
     frame.ShowProgressBar(1, 2, 0, 100);
     // The bar again leaves 13 pixels of the width free: 110 - 13 = 97, half of it cut to 48, and
     // 10 + 48 = 58.
     EXPECT_TRUE(LogHas(container.dc, "FillRect 10 3 58 17 0 0x02800000")) << container.dc.GetLogText();
+    // The same 1 of 2 in the first and in the second half of a pass: a quarter of 97 is cut to 24,
+    // three quarters to 72.
+    frame.ShowProgressBar(1, 2, 0, 50);
+    EXPECT_TRUE(LogHas(container.dc, "FillRect 10 3 34 17 0 0x02800000")) << container.dc.GetLogText();
+    frame.ShowProgressBar(1, 2, 50, 50);
+    EXPECT_TRUE(LogHas(container.dc, "FillRect 10 3 82 17 0 0x02800000")) << container.dc.GetLogText();
     frame.ShowProgressBar(1, 2, -100, 0);
     ASSERT_EQ(container.paneTexts.size(), 1u);
     EXPECT_EQ(container.paneTexts[0], "0:");
@@ -306,6 +325,40 @@
     GetTarvApp().ProgressDialog = nullptr;
 }
 
+struct PartCase {
+    int start, span;
+    int edge; // where blue ends and white begins: 3 + 200 * share
+    const char* text;
+};
+
+// The same 1 of 2 is a quarter of the whole pass in its first half and three quarters in its
+// second.
+TEST_F(StatusTest, ProgressPercentCountsBothPartsOfAPass)
+{
+    CTarvDoc doc;
+    frame.SetActiveChild(&doc, nullptr);
+    FieldHost host;
+    GetTarvApp().ProgressDialog = &host;
+    const PartCase cases[] = {{0, 50, 53, " 25%"}, {50, 50, 153, " 75%"}};
+    for (const PartCase& c : cases) {
+        host.dc.ClearLog();
+        frame.ShowProgressPercent(1, 2, std::int16_t(c.start), std::int16_t(c.span));
+        const std::string edge = std::to_string(c.edge);
+        EXPECT_TRUE(LogHas(host.dc, "FillRect 3 3 " + edge + " 23 0 0x02ff0000"))
+            << host.dc.GetLogText();
+        EXPECT_TRUE(LogHas(host.dc, "FillRect " + edge + " 3 203 23 0 0x02ffffff"))
+            << host.dc.GetLogText();
+        int texts = 0;
+        for (const std::string& entry : host.dc.GetLog())
+            if (entry.rfind("TextOut", 0) == 0) {
+                ++texts;
+                EXPECT_NE(entry.find(c.text), std::string::npos) << entry;
+            }
+        EXPECT_GT(texts, 0) << c.text;
+    }
+    GetTarvApp().ProgressDialog = nullptr;
+}
+
 struct CenterCase {
     DCSize dialog;
     DCRect window;
